The refused-mail test for the Kunden database barely checks where the connection test saves. It misses a lost port or sender, and damage to the general settings. It should confirm that SMTP host, port and sender reach the database's own files and that the general ones stay unchanged.

The test claims that a database other than the standard one keeps the values in its own file, but it checks this only through the SMTP host. It expects the host in Kunden.ini to equal `server.host()` and the host in Quillon.ini to differ from it. The second check is weak because an inequality accepts any other value, including an empty one. The port and the sender are not checked at either level, although saving at one level covers every settings key and that level's sender list.

Two examples show the gap. Suppose Quillon.ini holds port 25, the test server listens on 40125, and a faulty save writes the port to Quillon.ini as well. The present checks pass because they never read a port, while a comparison with the earlier value gives "40125" against "25" and fails. Suppose instead that the save empties a host that Quillon.ini held before. The empty text still differs from `server.host()`, so the present check passes, while the comparison with the earlier host fails.

I therefore read the general host, port and sender lines just before the send button is clicked, and compare them with what the files hold afterwards. This avoids hard-coding the shipped defaults, which would tie the test to a file that may change for other reasons. Comparing all of Quillon.ini byte for byte would also be possible, but it would fail on any unrelated key that the program may write there, so I limit the comparison to the values this test is about. The existing inequality stays, because it still rules out the case where the test server's host was already in Quillon.ini before the send.

For the database level, I add the port from Kunden.ini and the first line of Absender-Kunden.ini in the data folder, which is where a database's own sender list lives. That line should be "absender@example.org <Absender>", since the new default sender is saved first. If AbsenderMails.ini does not exist, `linesOf` gives an empty list both before and after, so the comparison holds and still catches a sender wrongly written there. The program itself needs no change. The port and sender should already be saved this way, and the test now pins that down even when the server refuses the mail.

@@ -145,6 +145,12 @@
 
     openTestWindow();
     address()->setText("empfaenger@example.org");
+    // The general level as it stands before the send, to be compared with afterwards.
+    const QString generalIni = state.folders.programFolder + "Quillon.ini";
+    const QString generalSenders = state.folders.dataFolder + "AbsenderMails.ini";
+    const QString hostBefore = IniFile(generalIni).readString("SMTP", "host", {});
+    const QString portBefore = IniFile(generalIni).readString("SMTP", "port", {});
+    const QStringList sendersBefore = linesOf(generalSenders);
     // The message says why: the server's reply.
     messages.expectError("Test-E-Mail konnte nicht gesendet werden!\r\rDer Server hat die "
                          "Nachricht abgelehnt: 550 5.7.1 Recipient refused by policy");
@@ -156,9 +162,17 @@
 
     // A database other than the standard one keeps the values in its own file.
     const IniFile own(state.folders.programFolder + "Kunden.ini");
-    // With the definition Kunden.ini, the SMTP host is written to that file, and Quillon.ini is
-    // expected not to hold it.
+    // With the definition Kunden.ini, the SMTP host and port are written to that file and the
+    // sender to Absender-Kunden.ini in the data folder.
     EXPECT_EQ(own.readString("SMTP", "host", {}), server.host());
+    EXPECT_EQ(own.readString("SMTP", "port", {}), QString::number(server.port()));
+    EXPECT_EQ(linesOf(state.folders.dataFolder + "Absender-Kunden.ini").value(0),
+              "absender@example.org <Absender>");
+    // The general level keeps what it held, and Quillon.ini is expected not to hold the test
+    // server's host.
+    EXPECT_EQ(IniFile(generalIni).readString("SMTP", "host", {}), hostBefore);
+    EXPECT_EQ(IniFile(generalIni).readString("SMTP", "port", {}), portBefore);
+    EXPECT_EQ(linesOf(generalSenders), sendersBefore);
     EXPECT_NE(IniFile(state.folders.programFolder + "Quillon.ini").readString("SMTP", "host", {}),
               server.host());
 }
